A rewarded video requested from another thread just as the engine session ends can miss the stop and start afterwards, then report its completion into the next session. Such a request should be dropped without a report, leaving later requests able to play.

playVideo registers stopVideosOfSession and only then takes threadMutex_ to start the thread. The session end swaps gSessionSides into a local list and calls stopVideoThread on each side. JavaBridge allows calls from any thread, so a whole session end can run between the registration and the lock. stopVideoThread then finds no thread to join, and by its contract later videos play again. playVideo therefore carries on and starts a thread that nobody in the ended session will stop.

The swap already leaves a usable trace, because a side that was listed and is now missing has been taken by a session end. I check for this under threadMutex_, just before the thread is started. If the side is still listed, any later session end must swap the list first and then wait for threadMutex_, so it finds the started thread and joins it. If the side is gone, the request belongs to a finished session and is dropped. Holding threadMutex_ from before the registration would also close most of the gap. However, it would call registerSessionService under that lock, and whether this can deadlock against the service teardown would have to be checked.

With the default videoSeconds of 2.0, take a session end that falls in this gap. At present the notice appears, the thread waits its 2 seconds in the next session and then reports completion. With the check, the loop leaves listed false, one line is logged, playing goes back to false, and neither notice nor report follows. Without an interruption, listed is true and the video starts as it does today.

Resetting playing matters, since a flag left true would make isVideoPlaying answer true with no video and block later requests. I compare entries with owner_before instead of locking them, because a temporary shared_ptr could become the last owner of another side and run its destructor under gSessionSidesMutex. Taking that mutex inside threadMutex_ is safe here, because stopVideosOfSession releases it before it stops any side. The gap offers no hook for a deterministic test, so tests should pin the outcome: once a session has ended, isVideoPlaying is false, no report arrives, and a new request plays.

@@ -217,6 +217,22 @@
   }
   engine::registerSessionService(&DesktopJavaSide::stopVideosOfSession);
   std::lock_guard<std::mutex> lock(threadMutex_);
+  const std::weak_ptr<DesktopJavaSide> self = weak_from_this();
+  bool listed = false;
+  {
+    // A session end takes the list first and then waits for threadMutex_ to stop each side. While
+    // this side is still listed, a later end will find the thread started below; once it is gone,
+    // the end may already have passed with no thread to join.
+    std::lock_guard<std::mutex> sidesLock(gSessionSidesMutex);
+    for (const auto& side : gSessionSides)
+      if (!side.owner_before(self) && !self.owner_before(side)) listed = true;
+  }
+  if (!listed) {
+    engine::log("desktop Java side: rewarded video dropped, its session has ended");
+    std::lock_guard<std::mutex> videoLock(video->mutex);
+    video->playing = false;
+    return;
+  }
   // The previous video has reported and is only leaving its thread.
   if (videoThread_.joinable()) videoThread_.join();
   const auto length = std::chrono::duration<double>(videoSeconds_);
@@ -271,6 +287,8 @@
     // without holding the list's mutex.
     sides.swap(gSessionSides);
   }
+  // A video still being started may have no thread to join yet; playVideo then finds its side
+  // missing from the list and drops the video.
   for (const auto& weak : sides)
     if (std::shared_ptr<DesktopJavaSide> side = weak.lock()) side->stopVideoThread();
 }
